stations.csv gives each kriging method's leave-one-out estimate of a station and the standard deviation of that estimate, but not how the error compares with that deviation. A reader who wants to know whether a miss is within the uncertainty kriging claims has to work it out for every row.

Please add a column per kriging method, after the existing ones, headed loo_z_ and the method's name. It should hold estimate minus observed, divided by the standard deviation. The cell stays blank without an observation, a finite estimate or a deviation above zero. Existing columns keep their headings, order and values.

At present, each row ends with two groups of cells. The first has one cell per method with its leave-one-out estimate of the station, and the second has one cell per kriging method with the standard deviation of that estimate. The headings come from loo_columns, which builds the loo_ names and then the loo_sd_ names. The figure that connects the two groups, the error measured in standard deviations, is not written.

That figure is what makes the deviation useful for judging a station. An error of 20 is unremarkable when the deviation is 25 and suspicious when it is 5. If kriging states its uncertainty well, these ratios should have a spread of about one, so a column of them shows both single odd stations and a variogram that is too confident. Everything needed for it is already at hand where the row is built: the observation, the estimate and the deviation.

For the sign I take estimate minus observed. The bias in loo_result is defined as the mean of estimate minus value, so a positive figure means an estimate that is too high in both places. The opposite sign is also used for standardised errors, but mixing the two conventions within one report would mislead people.

The new group goes after the deviations, at the very end of the line. Placing each ratio beside its own deviation would read slightly better, but it would shift the loo_sd_ columns for anyone who reads the file by position. With the group at the end, every existing column keeps its index. The comment in loo_columns warns that the headings and the cells must follow the same order, so the heading loop and the row code have to change together, and that comment has to mention the third group.

The present code looks up the value separately for each group, with a loop over c.methods.rows inside a loop over all_methods, and the deviation loop repeats the estimate's checks. A third copy of that lookup would be the smallest addition, but it would repeat the same conditions yet again, and they could drift apart. I prefer one function that returns a method's estimate and deviation at a station, with NaN for whatever is missing. Then a single loop over the methods can fill all three groups: estimates go straight onto the line, while deviations and ratios gather in two strings that are appended afterwards.

The lookup has to keep the present rules. An estimate counts when the row is of the right method, the index is within its vector and the value is finite. A deviation counts only beside such an estimate, and it has its own length check because sd may be shorter than estimate. If either is missing, its cell is blank and the comma is still written, so later columns stay in place. One detail differs: today a second row for the same method would run its digits onto the first, whereas the new lookup stops at the first row with a finite estimate. The present comment already assumes one row per method, so under that assumption the output is the same.

The ratio has its own conditions. A negative observation means that the station has no value for the class, and a NaN observation must be refused too, so I test observed >= 0.0f in its positive form, which fails for both. Zero passes, because no snow is a real observation. The deviation must be above zero: a deviation of exactly 0 would otherwise give an infinity, or NaN when the error is 0 as well. Since a missing deviation is NaN, the same comparison also rejects it, and no separate check of the estimate is needed, because the lookup never sets a deviation without a finite estimate.

As an example, take a station observed at 100, with a kriging estimate of 120 and a deviation of 10. The present lines write 120 in the estimate cell and 10 in the deviation cell, and the row ends with the deviations. The new lines write the same two cells and then 2 in the loo_z_ cell. With an estimate of 95 and a deviation of 2.5, the new cell holds -2, while the first two hold 95 and 2.5 as before.

Now take the same observation of 100 and an estimate of 120, but with an sd vector too short to reach the station. The present lines write 120 and leave the deviation blank. The new lines do the same and leave the ratio blank too. With a deviation of 0, the deviation cell still shows 0 and only the ratio is blank, so a reader can tell the two cases apart.

For formatting I keep shortest on a float, which the present lines use for estimates and deviations. Two fixed decimals would look tidier, but someone computing the spread of the ratios is better served by the same precision as in the other columns. The division itself is done in double, and only its result is narrowed for the text. The three groups share one small function that turns a figure into a cell and gives an empty string when the figure is not finite.

The description, "the stations with their leave-one-out estimates", remains true, so I leave it alone. The program also prints it in the list of report files, and there is no reason to change that text for a group of extra columns. A consumer that compares the entire heading line or a whole row would notice the longer lines, and whether there is one still has to be checked. A reader that goes by column name or by the existing positions is unaffected.

A test should pin down that the heading and the rows have the same number of fields, and that the loo_z_ names follow the loo_sd_ names in the same method order. It should also check the values 2 and -2 from the examples, and a blank ratio for a negative observation, for a missing deviation and for a deviation of 0. A station observed at 0 deserves its own case, because it must get a ratio and is the easiest one to lose to a careless comparison.

@@ -1,6 +1,8 @@
 // stations.csv: one row per station and class, with each method's
-// leave-one-out estimate of the station.
+// leave-one-out estimate of the station, and for each kriging method the
+// estimate's standard deviation and its error in standard deviations.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,17 +15,57 @@
 namespace {
 
 /// loo_legacy,loo_mean,… : a column per method; then loo_sd_kriging,… : a
-/// column per kriging method.
+/// column per kriging method; then loo_z_kriging,… : another per kriging
+/// method.
 std::string loo_columns()
 {
     // The order here is the order in which write fills the columns: all methods' estimates, then
-    // the kriging methods' deviations. Change one and the other must follow, or values land under
-    // the wrong heading.
+    // the kriging methods' deviations, then their standardised errors. Change one and the other
+    // must follow, or values land under the wrong heading.
     std::string t;
     for (method m : all_methods) t += (t.empty() ? "loo_" : ",loo_") + std::string(method_name(m));
     for (method m : all_methods)
         if (is_kriging(m)) t += ",loo_sd_" + std::string(method_name(m));
+    for (method m : all_methods)
+        if (is_kriging(m)) t += ",loo_z_" + std::string(method_name(m));
     return t;
+}
+
+/// One method's leave-one-out at one station; NaN for what it does not give.
+struct station_loo {
+    double estimate = std::numeric_limits<double>::quiet_NaN();
+    double sd = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// Method `m` at station `i` (from 0) of class `c`. One row per method is
+/// assumed: the first with a finite estimate of the station counts.
+station_loo station_loo_of(const class_summary& c, method m, std::size_t i)
+{
+    station_loo s;
+    for (const loo_result& r : c.methods.rows) {
+        if (r.kind != m || i >= r.estimate.size() || !std::isfinite(r.estimate[i])) continue;
+        s.estimate = r.estimate[i];
+        // A deviation counts only beside a finite estimate, and sd has its own length check
+        // because it may be shorter than estimate.
+        if (i < r.sd.size() && std::isfinite(r.sd[i])) s.sd = r.sd[i];
+        break;
+    }
+    return s;
+}
+
+/// Estimate minus observed in standard deviations of the estimate: 120
+/// estimated against 100 observed with a deviation of 10 gives 2. NaN without
+/// an observation (negative or NaN) or without a deviation above 0.
+double standardised_error(const station_loo& s, float observed)
+{
+    if (!(observed >= 0.0f && s.sd > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return (s.estimate - static_cast<double>(observed)) / s.sd;
+}
+
+/// A figure as a cell: blank when it is not finite.
+std::string figure_cell(double v)
+{
+    return std::isfinite(v) ? shortest(static_cast<float>(v)) : std::string();
 }
 
 class stations_csv final : public survey_output {
@@ -85,27 +127,20 @@
             else if (std::isnan(estimate))
                 line += c.shown == method::legacy ? "not reached" : "not estimated";
             // each method's own leave-one-out estimate of the station, then
-            // each kriging method's standard deviation of it
+            // each kriging method's standard deviation of it, then each
+            // kriging method's error in those deviations
+            std::string deviations;
+            std::string errors;
             for (method m : all_methods) {
-                // The comma is written before looking for a value, so a method with no row, or no
-                // finite estimate here, leaves an empty cell and the later columns keep their
-                // places. One row per method is assumed: a second would run its digits onto the
-                // first.
-                line += ",";
-                for (const loo_result& r : c.methods.rows)
-                    if (r.kind == m && i < r.estimate.size() && std::isfinite(r.estimate[i]))
-                        line += shortest(static_cast<float>(r.estimate[i]));
+                // The comma is written whether or not there is a figure, so a method without one
+                // leaves an empty cell and the later columns keep their places.
+                const station_loo s = station_loo_of(c, m, i);
+                line += "," + figure_cell(s.estimate);
+                if (!is_kriging(m)) continue;
+                deviations += "," + figure_cell(s.sd);
+                errors += "," + figure_cell(standardised_error(s, observed));
             }
-            for (method m : all_methods) {
-                if (!is_kriging(m)) continue;
-                line += ",";
-                // A deviation is written only beside a finite estimate, and sd has its own length
-                // check because it may be shorter than estimate.
-                for (const loo_result& r : c.methods.rows)
-                    if (r.kind == m && i < r.estimate.size() && std::isfinite(r.estimate[i]) && i < r.sd.size() &&
-                        std::isfinite(r.sd[i]))
-                        line += shortest(static_cast<float>(r.sd[i]));
-            }
+            line += deviations + errors;
             io.write(stations_unit, line_layout, {line});
         }
     }
